A scan takes pages in whatever mode the source happens to be set to, without regard to the save format the caller asked for. A source set to line art can therefore scan for a JPEG file, which cannot hold line art, and a colour source can scan for CCITT Group 3 or Group 4, which hold line art alone. The mismatch surfaces only when the file is written, after the pages have been fed. Where the source offers a mode or sample depth that fits such a format, the scan should use it. A source that already fits, or offers nothing fitting, should scan as it does today.

The save format reaches the job as `saveFormat`, but `ScanJob::run` does not consult it while it prepares the device. After opening the source it selects the feeder when more than one page may come, reads the resolution and goes on to the pages. The mode is whatever the source has as its own setting, so whether the pages fit the requested file is a matter of luck.

The kit's public header makes the consequence clear. It has one error code for JPEG, which holds 8-bit grey or 24-bit images only, and another for a compression that does not work at the image's depth. Both can only arise once a raster exists, and for a scan that is after the paper has gone through. With a document feeder this is a costly moment to learn that the mode was wrong.

Take a source whose modes are Lineart, Gray and Color, in that order, set to Lineart, and a caller that asks for `IG_FORMAT_JPEG`, which is 21. Today `rasterOfPage` sees a grey frame of depth 1, builds a `Format_Mono` raster and reports 1 bit per pixel, which JPEG cannot hold. With the new code `suitsFormat` rejects that setting before the scan starts. `suitSource` then tries Lineart again, moves on to Gray, finds that an estimate of grey at depth 8 means 8 bits per pixel, and stops there.

The opposite case is a TIFF with Group 4 compression. Its save format is 40 + 4 × 65536, or 262184, so dividing by 65536 gives 4 and the remainder is 40. A source set to Color gives a 24-bit raster today. Under the new code Color and Gray fail the check and Lineart passes, so the page arrives at 1 bit per pixel.

The obvious alternative is to scan as now and convert the raster afterwards, since the kit has a `withDepth` helper. I prefer asking the device. A scanner in line art mode thresholds with its own settings, and line art turned into grey after the fact has already lost its tones. Converting would also mean fixing a threshold policy here that the caller never asked for.

A second alternative is to match mode names such as "Lineart" or "Gray". `selectFeeder` does match text, but there I have no better evidence of what an entry means. For modes, SANE can say what a setting would produce, because `sane_get_parameters` gives an estimate before `sane_start`. Setting each choice and checking that estimate works whatever a backend calls its modes, and the source's own order decides between several that fit.

The estimate has to be judged by the same rule that later builds the raster, or the two could drift apart. `rasterOfPage` currently assigns `bitsPerPixel` separately in its three branches. I move that rule into `kitDepth`: a frame that is not grey means 24, grey at depth 1 means 1, and any other grey means 8. The branches then test its result, so the rasters and depths they produce are unchanged, and 16-bit grey still counts as 8.

Some sources keep the sample depth in an option of its own. For such a source Gray at depth 8 cannot go into Group 4, while Gray at depth 1 can, so trying modes alone would miss it. `suitDepth` therefore runs within each mode. The nesting matters when the source starts in Color: depth 1 in Color still makes a 24-bit page by the kit's rule, and only the combination of Gray and depth 1 fits. A source without a list of modes gets the depth attempt on its own.

A failed search should leave the device as it was found. `suitDepth` reads the depth first and sets it back when no choice fits, and `suitSource` does the same with the mode. If the current value cannot be read, which is what I expect for an inactive option, that option is not touched. The scan then goes ahead in the source's setting, and the writer still reports the mismatch, as I believe it does now. I do not refuse the scan up front, because that would replace the writer's error with one of mine.

Setting one SANE option may make the backend reload the others. For that reason I copy the mode choices before setting any mode and the depth list before setting any depth, instead of walking the descriptor's constraint while the device changes underneath. The same concern fixes where `suitSource` is called: after `selectFeeder`, since a feeder may offer different modes, and before `resolutionOf`, so that the resolution given to the raster is the one in force for the chosen mode.

Reading a list of choices and setting a text value are what `selectFeeder` does inline today, so I take them out as `textChoices` and `setText` and let both callers use them. The feeder is still the first entry containing "ADF" or "Feeder", ignoring case, and the result still depends on whether SANE accepts the value. The one difference is that the buffer is now filled with zeros beyond the text, which costs nothing and makes the padding definite.

The check itself stays narrow. It covers the Group 3 codes, including the two-dimensional one, Group 4, JPEG as a compression, and JPEG as a file type. For any other save format `suitsFormat` returns true, so the source keeps its mode. I leave `IG_COMPRESSION_HUFFMAN` to the writer, because its name does not settle which depths it takes. A source that gives no estimate also counts as fitting, because without an estimate there is no ground for altering its settings.

Callers will notice one thing: a JPEG scan from a source set to line art, or a Group 3 or 4 scan from one set to grey or colour, now gives a page in a different mode from the source's own setting. That belongs in the comment on `IG_scan_pages`, since the signature says nothing about it. The return values and the polling contract are not involved. The extra SANE calls happen inside `run`, so they stay on the worker thread.

Tests should drive a source with known options, such as SANE's own test backend or a small stand-in for the library. They should pin down that a line art source gives a grey page for JPEG, that Color with separate depths ends at Gray and depth 1 for Group 4, and that a plain TIFF leaves the mode alone. One more case should have no fitting choice and check that mode and depth return to their earlier values. The feeder choice deserves a check too, since its code moves into the shared helpers.

@@ -70,26 +70,39 @@
     }
 }
 
-// Switches the source to its document feeder when it has one; false for a flatbed or a camera.
-bool selectFeeder(SANE_Handle handle) {
-    const int index = findOption(handle, SANE_NAME_SCAN_SOURCE);
+// The choices of a settable text option that lists them; none for any other option.
+QList<QByteArray> textChoices(SANE_Handle handle, int index) {
+    QList<QByteArray> choices;
     if (index < 0)
-        return false;
+        return choices;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
     if (option->type != SANE_TYPE_STRING ||
         option->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
         !SANE_OPTION_IS_SETTABLE(option->cap))
-        return false;
+        return choices;
     for (const SANE_String_Const* entry = option->constraint.string_list; entry && *entry;
-         ++entry) {
-        const QString text = QString::fromLocal8Bit(*entry);
+         ++entry)
+        choices.append(QByteArray(*entry));
+    return choices;
+}
+
+// Sets a text option, in a buffer of the size the option asks for.
+bool setText(SANE_Handle handle, int index, const QByteArray& text) {
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+    QByteArray value(qMax<qsizetype>(text.size() + 1, option->size), '\0');
+    std::memcpy(value.data(), text.constData(), size_t(text.size()));
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
+// Switches the source to its document feeder when it has one; false for a flatbed or a camera.
+bool selectFeeder(SANE_Handle handle) {
+    const int index = findOption(handle, SANE_NAME_SCAN_SOURCE);
+    for (const QByteArray& choice : textChoices(handle, index)) {
+        const QString text = QString::fromLocal8Bit(choice);
         if (text.contains(QStringLiteral("ADF"), Qt::CaseInsensitive) ||
-            text.contains(QStringLiteral("Feeder"), Qt::CaseInsensitive)) {
-            QByteArray value(*entry);
-            value.resize(qMax<qsizetype>(value.size() + 1, option->size));
-            return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(),
-                                       nullptr) == SANE_STATUS_GOOD;
-        }
+            text.contains(QStringLiteral("Feeder"), Qt::CaseInsensitive))
+            return setText(handle, index, choice);
     }
     return false;
 }
@@ -111,6 +124,83 @@
     return option->type == SANE_TYPE_INT ? double(value) : 0;
 }
 
+// The kit's depth for a page whose first frame has these parameters.
+int kitDepth(const SANE_Parameters& parameters) {
+    if (parameters.format != SANE_FRAME_GRAY)
+        return 24;
+    return parameters.depth == 1 ? 1 : 8;
+}
+
+// Whether the pages the source is set to give fit the save format, by SANE's estimate before
+// the scan; a source that gives no estimate counts as fitting. CCITT G3 and G4 hold line art
+// alone, JPEG anything but line art; other save formats are left to their writer.
+bool suitsFormat(SANE_Handle handle, AT_MODE saveFormat) {
+    SANE_Parameters parameters{};
+    if (sane_get_parameters(handle, &parameters) != SANE_STATUS_GOOD)
+        return true;
+    const bool lineArt = kitDepth(parameters) == 1;
+    switch (saveFormat / 65536) {
+    case IG_COMPRESSION_CCITT_G3:
+    case IG_COMPRESSION_CCITT_G3_2D:
+    case IG_COMPRESSION_CCITT_G4:
+        return lineArt;
+    case IG_COMPRESSION_JPEG:
+        return !lineArt;
+    default:
+        return !lineArt || saveFormat % 65536 != IG_FORMAT_JPEG;
+    }
+}
+
+// Looks for a fitting sample depth on a source that sets it apart from its mode; when none
+// fits, the depth stays as it was.
+bool suitDepth(SANE_Handle handle, AT_MODE saveFormat) {
+    const int index = findOption(handle, SANE_NAME_BIT_DEPTH);
+    if (index < 0)
+        return false;
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+    SANE_Word before = 0;
+    if (option->type != SANE_TYPE_INT || option->size != int(sizeof(SANE_Word)) ||
+        option->constraint_type != SANE_CONSTRAINT_WORD_LIST ||
+        !SANE_OPTION_IS_SETTABLE(option->cap) ||
+        sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &before, nullptr) !=
+            SANE_STATUS_GOOD)
+        return false;
+    // A copy: setting an option may make the source change its lists. The first word is the count.
+    const SANE_Word* list = option->constraint.word_list;
+    const QList<SANE_Word> depths(list + 1, list + 1 + list[0]);
+    for (SANE_Word depth : depths) {
+        if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &depth, nullptr) ==
+                SANE_STATUS_GOOD &&
+            suitsFormat(handle, saveFormat))
+            return true;
+    }
+    sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &before, nullptr);
+    return false;
+}
+
+// Sets the source to the first of its modes (and depths) whose pages fit the save format. A
+// source that fits already, or has no such mode, keeps its own.
+void suitSource(SANE_Handle handle, AT_MODE saveFormat) {
+    if (suitsFormat(handle, saveFormat))
+        return;
+    const int index = findOption(handle, SANE_NAME_SCAN_MODE);
+    const QList<QByteArray> modes = textChoices(handle, index);
+    if (modes.isEmpty()) {
+        suitDepth(handle, saveFormat);
+        return;
+    }
+    QByteArray before(sane_get_option_descriptor(handle, index)->size + 1, '\0');
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, before.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return;
+    for (const QByteArray& mode : modes) {
+        if (setText(handle, index, mode) &&
+            (suitsFormat(handle, saveFormat) || suitDepth(handle, saveFormat)))
+            return;
+    }
+    setText(handle, index, before);
+}
+
 // One 8-bit sample of a frame's pixel at sample index i (16-bit samples keep their high byte).
 inline int sample(const QByteArray& data, int depth, qsizetype lineStart, int i) {
     if (depth == 16) {
@@ -138,8 +228,9 @@
                           : int(bytesPerLine > 0 ? frames.front().data.size() / bytesPerLine : 0);
     if (width <= 0 || lines <= 0)
         return QImage();
+    bitsPerPixel = kitDepth(first);
     QImage raster;
-    if (first.format == SANE_FRAME_GRAY && first.depth == 1) {
+    if (bitsPerPixel == 1) {
         // SANE's line art marks black with a set bit.
         raster = QImage(width, lines, QImage::Format_Mono);
         raster.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -147,8 +238,7 @@
             std::memcpy(raster.scanLine(y),
                         frames.front().data.constData() + qsizetype(y) * bytesPerLine,
                         size_t((width + 7) / 8));
-        bitsPerPixel = 1;
-    } else if (first.format == SANE_FRAME_GRAY) {
+    } else if (bitsPerPixel == 8) {
         raster = QImage(width, lines, QImage::Format_Indexed8);
         raster.setColorTable(grayTable());
         for (int y = 0; y < lines; ++y) {
@@ -157,7 +247,6 @@
                 line[x] =
                     uchar(sample(frames.front().data, first.depth, qsizetype(y) * bytesPerLine, x));
         }
-        bitsPerPixel = 8;
     } else {
         raster = QImage(width, lines, QImage::Format_RGB888);
         raster.fill(Qt::black);
@@ -182,7 +271,6 @@
                 }
             }
         }
-        bitsPerPixel = 24;
     }
     setResolution(raster, dpi, dpi);
     return raster;
@@ -293,6 +381,8 @@
         return;
     }
     const bool feeder = pagesWanted != 1 && selectFeeder(handle);
+    // Before the resolution is read, since a source may change it along with its mode.
+    suitSource(handle, saveFormat);
     const double dpi = resolutionOf(handle);
     // Without a feeder there is one page to take; a runaway feeder stops at a sane limit.
     const int limit = !feeder ? 1 : pagesWanted > 0 ? pagesWanted : 10000;
@@ -408,6 +498,8 @@
 // Starts a scan of one page (pages -1), every page of the feeder (0) or up to that many pages
 // into the file. The scan goes on while IG_scan_processTWmessage returns true. Hiding or
 // closing the window's top-level window cancels it: no file is written and no error listed.
+// For CCITT G3 and G4 the source is switched to line art, and for JPEG away from it, when its
+// own setting does not fit and it offers one that does.
 AT_ERRCOUNT IG_scan_pages(void* window, const char* path, AT_MODE saveFormat,
                           AT_INT pages){QVGEAR_GUARD({
     if (!path || !*path)
